When a chunk's nodes end before the requested count, chunk_read_bytes raises ERR_INVALID_DATA but has already overwritten part of the destination and moved the cursor. A read that fails this way should leave both untouched, so that a handler can keep its previous values.

chunk_read_bytes copies one piece per node and learns that a continuation is missing only when it reaches the end of the current node. By then the earlier pieces are in destination and c has moved, which the comment in the loop admits. Take a chunk with only a first node, a cursor at position 0 and a count of 30. The present loop copies 22 bytes, leaves the cursor at 32, and then raises with the last 8 bytes of destination still old. A handler that catches the code holds a mixture of new and old data, and it cannot retry from the same place.

The cause is that checking and copying share one pass, so I want to know that the whole count is available before the first memcpy. Restoring the cursor on failure would be simple, but it would not bring back the overwritten bytes. A temporary buffer would protect both, at the price of an allocation and a second copy of all the data. A walk over the links needs neither. It can use chunk_cursor_advance with append false, so a missing continuation raises the same ERR_INVALID_DATA as today. The walk takes its cursor by value, which keeps the caller's cursor out of reach.

In the example, the walk starts at 10, counts 22 bytes of room, has 8 left and raises while looking for the next node. destination is untouched and the cursor still reads 0, provided the check runs before position 0 is turned into 10. If a continuation does exist, the same read copies 22 and then 8 bytes and ends at position 14, as it does now. A count of 0 returns from the walk at once. The cost is that a successful read follows its links twice, but the first pass copies no chunk data.

The data file code reads a chunk's size - 2 data bytes in one call, so reads across several nodes are normal. A test should fill destination with a known pattern, request 30 bytes from a lone first node, and expect ERR_INVALID_DATA, the full pattern and an unchanged cursor. A second case should place another chunk's first node next on the chain, because that also ends the chunk.

@@ -116,6 +116,19 @@
     c.position = CHUNK_NODE_NEXT_DATA;
 }
 
+// Raises ERR_INVALID_DATA when the chunk holds fewer than count bytes from the
+// cursor on. The cursor is a copy, so the caller's stays where it is.
+static void chunk_check_readable(pool *nodes, chunk_cursor c, size_t count) {
+    if (c.position == 0) c.position = CHUNK_NODE_FIRST_DATA;
+    while (count > 0) {
+        if (c.position >= CHUNK_NODE_SIZE) chunk_cursor_advance(nodes, c, false);
+        size_t room = size_t(CHUNK_NODE_SIZE - c.position);
+        if (count <= room) return;
+        count -= room;
+        c.position = CHUNK_NODE_SIZE;
+    }
+}
+
 void chunk_write_bytes(pool *nodes, const void *source, size_t count, chunk_cursor &c) {
     const uint8_t *from = static_cast<const uint8_t *>(source);
     if (c.position == 0) c.position = CHUNK_NODE_FIRST_DATA;
@@ -136,9 +149,11 @@
 void chunk_read_bytes(pool *nodes, void *destination, size_t count, chunk_cursor &c) {
     uint8_t *to = static_cast<uint8_t *>(destination);
     if (c.node == 0) raise_error_code(ERR_INVALID_DATA);
+    // Checked before anything is copied, so a raise leaves destination and the cursor untouched.
+    chunk_check_readable(nodes, c, count);
     if (c.position == 0) c.position = CHUNK_NODE_FIRST_DATA;
     while (count > 0) {
-        // If this raises, the pieces copied so far are already in destination.
+        // The check has already found every node that this steps to.
         if (c.position >= CHUNK_NODE_SIZE) chunk_cursor_advance(nodes, c, false);
         size_t room = size_t(CHUNK_NODE_SIZE - c.position);
         size_t piece = count < room ? count : room;
